When several separate blocks of cells are selected in the query viewer, the object commands also act on everything lying between the blocks. Deleting two objects picked far apart can therefore offer up the rows in the middle as well. Cells whose row has no object at that level also end up in the list, as a bare "#".

The selected objects and entity types should be those of the cells that are really selected, in the same order as today. If the selection names no object, Copy should leave the clipboard alone, and Delete and running a query should do nothing.

Everything the viewer does with a selection starts from one traversal, `ForEachSelectedKey`. It asks `SelectedRange` for four bounds and then walks every column from `left` to `right` and every row from `top` to `bottom`. `SelectedRange` returns the rectangle that encloses all the selected ranges, and its comment says so openly: the cells between two ranges count as selected too. For a single block the rectangle and the selection are the same thing. For two blocks they are not, and the traversal has no way to notice the difference.

The example in that comment shows the size of the error. Rows 0-1 are selected in column 0 and rows 4-5 in column 2, so the bounds are rows 0-5 and columns 0-2. Suppose columns 0 and 1 belong to level 1, column 2 belongs to level 2, and every row holds different objects at both levels. The present loop visits six rows in each of the three columns, and after duplicates are dropped the result is twelve objects. The user has picked four cells and therefore four objects. With the new traversal, column 0 gives rows 0 and 1, column 1 gives nothing, column 2 gives rows 4 and 5, and the result is the four expected objects.

This matters most for `DeleteObjects`, which hands the list straight to `DeleteFromWorkspace`. The main window asks before it deletes, but a user who has picked two objects has little reason to study a long list closely. The other commands are less dangerous but equally wrong, because a copy, a project change or a query run then covers objects that nobody chose.

The second flaw sits in the same loop. It passes the type and id cells to `visit` without looking at them. `SelectedEntityNames` defends itself by testing for a blank type, while `SelectedObjects` simply joins the two texts with `#`. For a row whose key cells at that level are both empty, the present code therefore yields the one-entry list "#", while the list of types stays empty. The two functions disagree about the same cell, and every command downstream receives an id that names nothing.

I want both questions answered inside the traversal, since both lists are built from it. Repairing each command separately would mean repeating the same filter in many places, and the next command added would probably miss it. With the traversal correct, `SelectedObjects` and `SelectedEntityNames` stay simple and cannot drift apart again.

I could change `SelectedRange` itself, but its four output integers can only describe a rectangle, so it cannot express a selection with gaps. Its signature is also declared in the header, which I leave alone. Its result is still useful as the limits of the column loop, so I keep the function as it is and correct only its comment, which would otherwise go on claiming that the cells in between count as selected.

Another possibility is to loop over the ranges of the selection directly and visit each range's cells. That is shorter, but it changes the order. The traversal promises columns from the left and rows from the top, and the header promises the objects column by column. The order has consequences: the first type in the list decides whether the pop-up offers Edit or View. Visiting range by range would make the result depend on how the selection model happens to arrange its ranges. I could also ask the selection model about every cell of the rectangle, but each such question probably searches the ranges again, which is a poor bargain for two small blocks at opposite ends of a large page.

So I keep the outer loop over columns and add a small helper, `SelectedRows`, which gives the selected rows of one column as sorted runs. It collects the ranges that cover the column, sorts them by their top row, and merges those that touch or overlap. If the ranges covering a column are rows 8-9, 2-4 and 4-5, in that order, the helper returns the runs 2-5 and 8-9. The merging test is `range.top <= runs.back().bottom + 1`, so adjacent ranges become one run as well. Taking the larger of the two bottoms matters when a later range lies wholly inside an earlier one, because the run must not shrink.

A column that no range covers gives an empty vector, and its inner loop never runs. This covers the unselected columns between two blocks without a separate condition. The existing checks on the level and on the key columns remain in front of it, and `HasRecord` still guards each row, because a page row can lie past the end of the result.

The blank test becomes a helper called `NamesObject`, which requires both the type and the id to contain something other than white space. For the empty row described above, the new loop never calls `visit`, so `SelectedObjects` returns an empty list in place of "#". The test inside `SelectedEntityNames` then has no work left and goes away. The one difference for types is a row with a type but a blank id. Such a row no longer contributes its type, which is right, because no object stands behind it for an Edit command or a query to work on.

Once blank cells are dropped, a selection made only of such cells produces an empty list, and I have to look at what each command does with one. `CopyObjects` would replace the clipboard with an empty object list, and `DeleteObjects` would ask the main window to delete nothing. Both already behave that way when nothing is selected. I make them stop early, using for `DeleteObjects` the same `host && !ids.isEmpty()` condition that `IncludeIntoProject` has.

`RunQuery` needs the same care for a different reason. `RefreshQuery` is documented to run over the main window's selection when it gets no objects, so an empty list could quietly run the query over something unrelated to this viewer. Whether an empty list argument really takes that path still has to be checked, but an empty viewer window would be no better. I return before `OpenToolWindow`, so that no window is opened in vain. The query menus are filled from the selected types, so this mainly concerns direct callers of `RunQuery`.

The cost stays modest. Each column filters and sorts the ranges that cover it, and a page selected as one block has a single range, so the helper adds almost nothing there. With many separately picked cells the sort is still small beside the string work done for each visited cell, and the number of visited cells can only fall. Several columns of one level still visit the same key more than once, and `AddOnce` keeps dropping those repeats.

A test should select two separate blocks and compare `SelectedObjects` and `SelectedEntityNames` with the exact expected lists, including their order, and it should make the lower block first so that the sorting is exercised. A second test should select a row with blank key cells, alone and together with a normal row, and expect an empty list and a list with one entry. With nothing selected, the clipboard should keep its content, and a recording host should receive neither a delete call nor a request to open a window. A single block and the whole page should give the same objects as before, as long as every key cell is filled.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 using queryviewer::SortMark;
 
@@ -34,6 +35,37 @@
     // first spelling met and the order of arrival: "Abc#7" followed by "ABC#7" leaves just
     // "Abc#7".
     if (seen.insert(text.toCaseFolded()).second) list << text;
+}
+
+// Page rows top to bottom, both included.
+struct RowRun {
+    int top = 0, bottom = 0;
+};
+
+// The selected rows of one column, from the top down and each row once. The ranges of a selection
+// stand in no particular order and may touch or overlap: rows 8-9, 2-4 and 4-5 become the runs 2-5
+// and 8-9. A column that no range covers gives no run.
+std::vector<RowRun> SelectedRows(const QItemSelection& selection, int column) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() <= column && column <= range.right()) ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        // The larger bottom counts, since a range may lie wholly inside the run before it.
+        if (!runs.empty() && range.top <= runs.back().bottom + 1)
+            runs.back().bottom = std::max(runs.back().bottom, range.bottom);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// Whether the key cells of a row name an object: it takes both a type and an id, and blank cells
+// stand for a row without an object of that level.
+bool NamesObject(const QString& type, const QString& id) {
+    return !type.trimmed().isEmpty() && !id.trimmed().isEmpty();
 }
 
 // Leaves the menu with one disabled entry, which shows that no query applies. It must stay the
@@ -49,8 +81,9 @@
 
 // Gives the rectangle that encloses all the selected ranges, not the ranges themselves. With cells
 // of rows 0-1 in column 0 and rows 4-5 in column 2 selected, the result is rows 0-5 and columns
-// 0-2, so the cells between them count as selected too. On false the four outputs are left as they
-// were.
+// 0-2, although the cells between the two blocks are not selected. The rectangle therefore only
+// limits a search for selected cells; SelectedRows tells which rows of a column are really
+// selected. On false the four outputs are left as they were.
 bool ObjectList::SelectedRange(int& top, int& bottom, int& left, int& right) const {
     const QItemSelection selection = grRes_->selectionModel()->selection();
     if (selection.isEmpty()) return false;
@@ -67,13 +100,17 @@
 }
 
 // Calls visit(type, id) for the object of each selected cell's level, column
-// by column from the left, row by row from the top.
+// by column from the left, row by row from the top. Cells that lie between
+// separately selected blocks are passed over, and so are cells whose row has
+// no object of the level; visit never gets a blank type or id.
 template <class Visit>
 void ObjectList::ForEachSelectedKey(Visit visit) const {
-    // The bounds are page rows and page columns. Rows still have to pass through ListRow to reach
-    // the record in result_, while columns have the same index in both.
+    // Of the bounds only the columns are used, since the selected rows can differ from column to
+    // column. Page rows still have to pass through ListRow to reach the record in result_, while
+    // columns have the same index in both.
     int top = 0, bottom = 0, left = 0, right = 0;
     if (result_.RowCount() == 0 || !SelectedRange(top, bottom, left, right)) return;
+    const QItemSelection selection = grRes_->selectionModel()->selection();
     for (int column = left; column <= right; ++column) {
         // levels_ may be shorter than the result is wide; a column beyond its end counts as level
         // 0, naming no object.
@@ -85,10 +122,14 @@
         const int typeColumn = result_.FindColumn(queryviewer::TypeKeyCaption(level));
         const int idColumn = result_.FindColumn(queryviewer::IdKeyCaption(level));
         if (typeColumn < 0 || idColumn < 0) continue;
-        for (int row = top; row <= bottom; ++row) {
-            if (!model_->HasRecord(row)) continue;
-            const std::size_t listRow = model_->ListRow(row);
-            visit(result_.Cell(listRow, typeColumn), result_.Cell(listRow, idColumn));
+        for (const RowRun& run : SelectedRows(selection, column)) {
+            for (int row = run.top; row <= run.bottom; ++row) {
+                if (!model_->HasRecord(row)) continue;
+                const std::size_t listRow = model_->ListRow(row);
+                const QString& type = result_.Cell(listRow, typeColumn);
+                const QString& id = result_.Cell(listRow, idColumn);
+                if (NamesObject(type, id)) visit(type, id);
+            }
         }
     }
 }
@@ -97,7 +138,8 @@
     QStringList ids;
     std::unordered_set<QString> seen;
     // Two selected columns of one level visit the same keys again, and AddOnce drops the repeats.
-    // Type "T" and id "12" become "T#12".
+    // Type "T" and id "12" become "T#12". Blank keys do not arrive here, so no bare "#" gets into
+    // the list; it is empty when the selected cells name no object.
     ForEachSelectedKey([&](const QString& type, const QString& id) { AddOnce(ids, seen, type + u'#' + id); });
     return ids;
 }
@@ -105,9 +147,7 @@
 QStringList ObjectList::SelectedEntityNames() const {
     QStringList types;
     std::unordered_set<QString> seen;
-    ForEachSelectedKey([&](const QString& type, const QString&) {
-        if (!type.trimmed().isEmpty()) AddOnce(types, seen, type);
-    });
+    ForEachSelectedKey([&](const QString& type, const QString&) { AddOnce(types, seen, type); });
     return types;
 }
 
@@ -184,6 +224,9 @@
     // viewer replaces querySet_.
     const QString text = QString::fromStdString(querySet_->Text(static_cast<std::size_t>(number)));
     const QStringList selected = SelectedObjects();
+    // Without objects RefreshQuery is meant to take the main window's selection, which has nothing
+    // to do with the rows here. Leaving before the window opens also avoids an empty viewer.
+    if (selected.isEmpty()) return;
     ToolWindow* window = host->OpenToolWindow(QString(), QStringLiteral("QueryRep"), QString());
     auto* viewer = window ? qobject_cast<ObjectList*>(window->ControlObject()) : nullptr;
     // The query must be set before RefreshQuery runs it. The cast gives null when the window holds
@@ -211,13 +254,17 @@
 }
 
 void ObjectList::CopyObjects() {
+    // A selection that names no object leaves the clipboard as it is.
+    const QStringList ids = SelectedObjects();
+    if (ids.isEmpty()) return;
     // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(ObjectListMimeData(MakeObjectList({}, SelectedObjects())));
+    QApplication::clipboard()->setMimeData(ObjectListMimeData(MakeObjectList({}, ids)));
 }
 
 void ObjectList::DeleteObjects() {
     // The main window asks and deletes; the rows go when the repository reports each deletion.
-    if (ToolWindowHost* host = Host()) host->DeleteFromWorkspace(SelectedObjects());
+    const QStringList ids = SelectedObjects();
+    if (ToolWindowHost* host = Host(); host && !ids.isEmpty()) host->DeleteFromWorkspace(ids);
 }
 
 void ObjectList::IncludeIntoProject() {
